OpenURL accepts addresses that are not valid URIs and hands them to SDL exactly as given. An address may contain raw UTF-8, one of the characters "<>^`{|}, or a percent sign that starts no escape, and whether it opens then depends on how forgiving the platform's URL handler is. Such addresses should reach SDL with those characters percent-encoded, so that a link with an accented word works the same way everywhere. Escapes that are already complete must not be encoded twice. Which addresses are refused, the warnings, and what headless runs record should stay as they are.

OpenURL has two stages today. IsOpenableUrl decides whether the address is acceptable, and an accepted address is then either recorded, when headless, or copied into a std::string and passed to SDL_OpenURL. The copy exists only to supply the terminating null character, so every byte that passes the check reaches SDL unchanged.

The check is deliberately lenient about those bytes. Its last loop refuses only values up to 0x20 and the value 0x7F, and its comment says that bytes from 0x80 up pass so that an address may hold unescaped UTF-8. Accepting such addresses is convenient for whoever writes them, but RFC 3986 allows only a subset of ASCII in a URI. Nothing between the check and SDL turns the convenient form into the valid one.

What happens next is up to the platform. SDL forwards the string to the system's own URL handler, and those handlers probably differ: a browser tends to repair a raw accented letter, while a stricter URL parser may reject the whole string. The same link could therefore open on one system and fail on another, with only the "Could not open the address" warning as a trace. The game passes a store address to OpenURL from a menu button, so this is a path that players use.

One way out would be to tighten IsOpenableUrl and refuse anything that is not already valid. That would break addresses that are accepted today and would push the escaping onto each caller. Escaping is mechanical and needs no knowledge of the link's purpose, so it belongs in OpenURL, directly before the platform call.

I add a function, EscapeUrl, that walks the address and copies each character or replaces it with a percent sign and two upper-case hexadecimal digits. NeedsEscape makes the decision. It selects bytes from 0x80 up, the characters in kEscapedAscii, and a percent sign that is not followed by two hexadecimal digits. Everything else, including the delimiters such as the colon, slash, question mark, ampersand and hash, is copied, because escaping a delimiter would change the structure of the address.

The percent sign needs the most care. Escaping all of them would turn an existing %20 into %2520, which names a different resource. Leaving all of them alone would keep a literal "50%" invalid. IsPercentEscape therefore looks at the next two characters, and first checks that at least three characters remain, counting the percent sign itself, so it never reads past the end of the view. As a consequence, escaping an already escaped address gives the same address again.

Take the address "game:café|50%" in UTF-8, where the accented letter is the two bytes 0xC3 and 0xA9. It has a valid scheme and no spaces, so it passes the check, and at present SDL receives it byte for byte. With the new code SDL receives "game:caf%C3%A9%7C50%25". The address "game:a%20b" reaches SDL as "game:a%20b" both before and after, since its percent sign is followed by the digits 2 and 0. In "game:5%2" only one digit follows, so the result is "game:5%252".

The backslash is the one character that I leave alone although RFC 3986 does not allow it. Browsers read it as a slash in web addresses, so a link written with backslashes can work today, and turning each one into %5C would make it part of a path segment instead. Spaces need no handling here because IsOpenableUrl refuses them before EscapeUrl runs, and the documented behaviour of OpenURL is to refuse them. I keep that rule.

Non-ASCII letters in a host name are escaped like any others. RFC 3986 describes percent-encoded UTF-8 for registered names, and browsers decode it before they look the name up. Converting the host to its ASCII domain form would need Unicode normalisation tables, which is far more than this function should carry. Invalid UTF-8 needs no special case either: the function works on bytes, so a lone 0xE9 becomes %E9 and the result is still plain ASCII.

The headless branch keeps recording the address as the caller passed it. It would be tempting to record the escaped form, because tests could then observe the escaping directly. But the recorded argument is documented as the address given to OpenURL, and tests compare it with the addresses that they or the game pass in. Changing it could break those comparisons and would make the expected values harder to read. Both warnings also continue to print the caller's address, which is the text that someone would search for in the game's data.

Several comments have to follow the behaviour. The summary of the process-wide state says that OpenURL passes the address to SDL, which should now say an escaped copy. The comment about bytes from 0x80 up should say where they are dealt with, and the comment on the null-terminated copy has to explain that the escaped string now serves that purpose too. The include list can stay as it is, since std::isxdigit comes from cctype.

A headless test should pin down that an address with UTF-8, a vertical bar or a stray percent sign is accepted and recorded unchanged, and that addresses with spaces are still refused. The escaped form reaches only SDL, so checking it needs a run that is not headless, or a replacement for SDL_OpenURL at link time. The cases worth checking there are a raw accented letter, a complete escape, and a percent sign as the last or second-to-last character, because the last two exercise the length check in IsPercentEscape.

@@ -1,4 +1,5 @@
-// Application: the quit flag, SDL_OpenURL and process termination, recorded instead when headless.
+// Application: the quit flag, opening addresses through SDL_OpenURL (escaped where RFC 3986 asks for
+// it) and process termination. The last two are recorded instead when headless.
 #include "engine/platform/application.h"
 
 #include <atomic>
@@ -14,7 +15,8 @@
 
 // Holds process-wide state behind static calls: a quit flag that is set, read and cleared here but
 // ends nothing by itself, and a headless flag that chooses between acting and recording. OpenURL
-// checks the address first in both modes, then appends it to the shared list or passes it to SDL.
+// checks the address first in both modes, then appends it as given to the shared list or passes an
+// escaped copy to SDL.
 // TerminateProcess likewise records the call or ends the process.
 std::atomic<bool> gQuitRequested{false};
 std::atomic<bool> gHeadless{false};
@@ -25,7 +27,8 @@
 }
 
 // An address the browser may be given: "scheme:rest" with an RFC 3986 scheme other than "file", and no
-// spaces or control characters that could be taken for further arguments.
+// spaces or control characters that could be taken for further arguments. Characters that only need
+// escaping are no reason to refuse an address; EscapeUrl takes care of them.
 bool IsOpenableUrl(std::string_view url) {
     const std::size_t colon = url.find(':');
     // Both sides of the first colon must hold something: ":x" and "http:" are refused.
@@ -52,12 +55,58 @@
     }
     for (const char c : url) {
         const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass, so an address may hold unescaped UTF-8.
+        // Bytes from 0x80 up pass, so an address may hold unescaped UTF-8; EscapeUrl encodes it
+        // before SDL gets the address.
         if (u <= 0x20 || u == 0x7F) {
             return false;
         }
     }
     return true;
+}
+
+// Printable ASCII characters that RFC 3986 allows nowhere in an address. The backslash is left out on
+// purpose: browsers read it as a slash in web addresses, so escaping it would change the path.
+constexpr std::string_view kEscapedAscii = "\"<>^`{|}";
+
+// Whether the '%' at `index` starts a complete escape, that is, two hexadecimal digits follow it.
+bool IsPercentEscape(std::string_view url, std::size_t index) {
+    if (url.size() - index < 3) {
+        return false;
+    }
+    const auto high = static_cast<unsigned char>(url[index + 1]);
+    const auto low = static_cast<unsigned char>(url[index + 2]);
+    return std::isxdigit(high) != 0 && std::isxdigit(low) != 0;
+}
+
+bool NeedsEscape(std::string_view url, std::size_t index) {
+    const char c = url[index];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        return true;
+    }
+    // A complete escape stays as it is, so an address that is already escaped is not escaped twice.
+    if (c == '%') {
+        return !IsPercentEscape(url, index);
+    }
+    return kEscapedAscii.find(c) != std::string_view::npos;
+}
+
+// The address with every byte that NeedsEscape selects written as '%' and two hexadecimal digits.
+// Delimiters such as '/', '?' and '#' are kept, since escaping them would change what they separate.
+std::string EscapeUrl(std::string_view url) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (!NeedsEscape(url, i)) {
+            escaped += url[i];
+            continue;
+        }
+        const std::size_t value = static_cast<unsigned char>(url[i]);
+        escaped += '%';
+        escaped += kHexDigits[value / 16];
+        escaped += kHexDigits[value % 16];
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -74,11 +123,14 @@
         return;
     }
     if (IsHeadless()) {
+        // Recorded without escaping, so tests can compare it with the address the caller passed.
         Recorded().push_back({CallKind::OpenURL, std::string(url)});
         return;
     }
-    // A string_view need not end in a null character, so SDL gets a terminated copy.
-    if (SDL_OpenURL(std::string(url).c_str()) != 0) {
+    // The platforms' URL handlers need not accept raw UTF-8 or stray '%' signs, so SDL gets an escaped
+    // copy. The copy also ends in a null character, which a string_view need not do.
+    const std::string escapedUrl = EscapeUrl(url);
+    if (SDL_OpenURL(escapedUrl.c_str()) != 0) {
         Log::Warning(Log::Format("Could not open the address \"{}\": {}", url, SDL_GetError()));
     }
 }
